When drawing code hands the recording host a null argument that a callback needs, the tests give poor evidence. A null drawing attribute, text with a positive length, coordinate array or font colour is dereferenced, so the test program most likely dies without saying which call was wrong. A missing plane of a pixmap whose samples are recorded is dropped silently. The log line should still be written and name the missing argument. Null user data leaves no log, so the program should stop with a clear message. Log lines for valid calls must stay as they are.

The recording host exists so that a test can compare a figure's drawing line by line with what it must be. That works as long as the arguments are sound. When the drawing code makes a mistake with a pointer, several callbacks read through it before they log anything. The mistake then most likely shows up as a crash of the whole test program, and not as a failed comparison.

The present lines have four such places. `attr` reads `a->red` without checking `a`. `quoted` builds `std::string(text, len)` for any positive `len`, and with a null `text` the behaviour is undefined; some libraries throw there and others read address zero. `onLines` indexes `x[i]` and `y[i]` for each `i` below `n`. `onSetFont` hands `rgb` straight to `hex6` whenever `family` is not null, and its comment only warns that `rgb` must point to three bytes.

`onPixmap` has the opposite weakness, because it hides the mistake. With `pixmapBytes` set and a positive area, it loops over the three planes and skips every null one. That is right for a grey pixmap, where `p1` is null and one plane is expected. For a colour pixmap it means that a null `p2` gives a line marked `rgb` with only two hex blocks, and for a grey pixmap a null `p0` gives a line with no samples at all. Someone reading the failed comparison has to count blocks to find out what happened.

I want the log itself to carry the message. Each needed pointer that arrives as null becomes a short marker such as `<null attr>`, written where its value would have stood, and the rest of the line stays. Many tests compare `host.text()` or single lines with exact strings, so a marker makes those comparisons fail with the faulty call spelled out beside the expected one. The other tests in the program can then still run.

The alternative is to stop the program with a message at each null pointer. That is simpler, but it throws away the lines logged so far and the results of the tests that follow. Throwing an exception is no better, because it would have to travel through the drawing code, which probably does not expect one from a callback. I therefore stop the program in one case only, which is null user data in `hostOf`. There is no host to log into then, so a sentence on stderr followed by `std::abort` is the best report available. It needs `<cstdlib>`.

The marker must not be mistaken for real output. Recorded text always stands in double quotes, so I write the text marker without them: a text that really reads `<null text>` still appears quoted. The text marker also carries the length, because neither a text line nor its quoted form states the length separately, and the value helps to find the call. For `onLines` the count is already printed as `n=`, so there the marker only needs to say whether `x`, `y` or both were null.

Some null pointers have a meaning, and those must not be marked. A null `family` is a font reset and returns before `rgb` is looked at, so a reset with a null colour still logs `font reset`. A null `text` with a length of zero or less still gives empty quotes, because nothing would be read from it. In the same way, null coordinate arrays with `n` of zero are harmless, so `onLines` tests `n > 0` before it complains.

For the pixmap I keep the existing rule that a non-null `p1` means colour. Plane 0 is needed in both forms, and plane 2 is needed only when `p1` is present. A null `p1` can never be called missing, since that is exactly what makes the pixmap grey. The condition for a marker is therefore a null plane that is either plane 0 or belongs to a colour pixmap. A plane that is not null is written just as before. Without `pixmapBytes` the planes are not read, so I leave that line alone.

As an example, take a drawText call at 10, 20 with a null `text`, a `len` of 3, an `align` of 1 and no colour. Today `quoted` sees that 3 is greater than 0 and constructs a string from the null pointer, so no line is logged. With the new check, `quoted` returns `<null text, len=3>`, and the line should read `text 10 20 align=1 <null text, len=3>`. With a `len` of 0 the same call gives `""` in both versions.

For the pixmap, take a position of 0, 0, a size of 2 by 1, and 2 and 1 for `sx` and `sy`. Let `p0` hold 255 and 0, let `p1` hold 16 and 16, and let `p2` be null, with `pixmapBytes` set. The present line is `pixmap 0 0 2 1 2 1 rgb ff00 1010`, which looks complete at first sight. The new line is `pixmap 0 0 2 1 2 1 rgb ff00 1010 <null p2>`. If `p1` is null as well, both versions give `pixmap 0 0 2 1 2 1 grey ff00`.

Valid calls take the same path to the same characters. The font line is now built in two steps, but its parts and their order are unchanged. The markers come after the record name, so tests that select lines by a name such as `lines` or `pixmap` should find the marked ones too. The comments that promise or require the old behaviour, above `onSetFont` and `onPixmap` in particular, have to change with the code.

A test can call the callbacks through `host.cb` directly and compare `host.text()`. It should pin one marked line for each of the attribute, the text, `x` alone, `y` alone and the font colour, and the colour pixmap without `p2`. It should also pin the harmless cases: empty text with a null pointer, `n` of zero with null arrays, and a grey pixmap with no marker. Null user data would need a death test, which I consider optional because `hostOf` does nothing else of interest there.

@@ -1,15 +1,33 @@
 // The recording drawing host: each callback appends one line to the log of the RecordingHost
 // given as user data; measuring answers the fixed metrics.
+//
+// A pointer that a callback needs but gets as null is not read. Its line is still logged, with a
+// marker such as <null attr> where the value would have stood, so that a test fails on a readable
+// line instead of crashing. Where null has a meaning of its own (no text colour, a font reset, a
+// grey pixmap, a measure nobody asked for), it is treated as that and not marked. Null user data
+// alone ends the program, because there is no log to write to then.
 #include "tests/support/recording_host.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Turns the user-data pointer back into the host; each callback relies on ud being the
-// RecordingHost that ud() returned.
-RecordingHost *hostOf(void *ud) { return static_cast<RecordingHost *>(ud); }
+// RecordingHost that ud() returned. Null user data leaves no log to report the mistake in, so the
+// report goes to stderr and the program ends.
+RecordingHost *hostOf(void *ud) {
+  if (ud == nullptr) {
+    std::fputs("RecordingHost: a drawing callback got null user data instead of RecordingHost::ud()\n", stderr);
+    std::abort();
+  }
+  return static_cast<RecordingHost *>(ud);
+}
+
+// The marker for a needed argument that is null, e.g. "<null attr>". It never stands in quotes, so
+// it cannot be taken for recorded text.
+std::string missing(const std::string &what) { return "<null " + what + ">"; }
 
 // Writes three bytes as six lowercase hex digits, e.g. {255, 0, 16} gives "ff0010"; the 8-byte
 // buffer holds the six digits and the terminating NUL.
@@ -20,17 +38,22 @@
 }
 
 // Prints the style in hex without leading zeros, then the colour through hex6, e.g. "style=0x1
-// rgb=ff0000".
+// rgb=ff0000". A null attribute gives its marker in place of both fields.
 std::string attr(const ZRDrawAttr *a) {
+  if (a == nullptr) return missing("attr");
   char buf[40];
   const uint8_t rgb[3] = {a->red, a->green, a->blue};
   std::snprintf(buf, sizeof buf, "style=0x%x rgb=", a->style);
   return buf + hex6(rgb);
 }
 
-// A length of zero or less gives empty quotes, and text is not read then.
+// A length of zero or less gives empty quotes, and text is not read then. A null text with a
+// positive length gives the marker with that length, e.g. "<null text, len=3>", because the line
+// states the length nowhere else.
 std::string quoted(const char *text, int32_t len) {
-  return "\"" + (len > 0 ? std::string(text, static_cast<size_t>(len)) : std::string()) + "\"";
+  if (len <= 0) return "\"\"";
+  if (text == nullptr) return missing("text, len=" + std::to_string(len));
+  return "\"" + std::string(text, static_cast<size_t>(len)) + "\"";
 }
 
 // Puts a space before each number, so "begin" + nums({0, 1, 2, 3}) reads "begin 0 1 2 3".
@@ -47,9 +70,16 @@
 void onEnd(void *ud) { hostOf(ud)->log.push_back("end"); }
 
 // Logs the point count and then each point as an X,Y pair, so a test can check both the count and
-// every point.
+// every point. When there are points to log but a coordinate array is null, markers for the null
+// arrays take the place of the points.
 void onLines(const double *x, const double *y, int32_t n, const ZRDrawAttr *a, void *ud) {
   std::string s = "lines " + attr(a) + " n=" + std::to_string(n);
+  if (n > 0 && (x == nullptr || y == nullptr)) {
+    if (x == nullptr) s += " " + missing("x");
+    if (y == nullptr) s += " " + missing("y");
+    hostOf(ud)->log.push_back(s);
+    return;
+  }
   for (int32_t i = 0; i < n; ++i) s += " " + RecordedNumber(x[i]) + "," + RecordedNumber(y[i]);
   hostOf(ud)->log.push_back(s);
 }
@@ -74,15 +104,17 @@
   if (height) *height = h->charHeight;
 }
 
-// A null family stands for a font reset; any other call reads rgb, so it must point to three
-// bytes.
+// A null family stands for a font reset, and the other arguments do not count then. Any other call
+// needs rgb to point to three bytes; unlike the colour of a text it is not optional, so a null one
+// is marked.
 void onSetFont(const char *family, double size, int32_t flags, const uint8_t *rgb, void *ud) {
   if (family == nullptr) {
     hostOf(ud)->log.push_back("font reset");
     return;
   }
-  hostOf(ud)->log.push_back("font \"" + std::string(family) + "\"" + nums({size}) + " flags=" +
-                            std::to_string(flags) + " rgb=" + hex6(rgb));
+  std::string s = "font \"" + std::string(family) + "\"" + nums({size}) + " flags=" + std::to_string(flags);
+  s += " rgb=" + (rgb ? hex6(rgb) : missing("rgb"));
+  hostOf(ud)->log.push_back(s);
 }
 
 void onRevSel(double x0, double y0, double x1, double y1, uint8_t on, void *ud) {
@@ -106,15 +138,22 @@
 
 // A non-null p1 marks a colour pixmap and a null one a grey pixmap. w * h is formed in 64 bits so
 // that a large pixmap cannot overflow int32. Samples are appended only when pixmapBytes is set and
-// the area is positive, and null planes are skipped, so a grey pixmap adds one hex block.
+// the area is positive. A grey pixmap needs p0 alone, so its null p1 and p2 are skipped and it adds
+// one hex block; a colour pixmap needs all three planes. A needed plane that is null is marked in
+// its place, e.g. "<null p2>", so that a colour line with too few planes says which one is absent.
 void onPixmap(double x, double y, int32_t w, int32_t h, int32_t sx, int32_t sy, const uint8_t *p0, const uint8_t *p1,
             const uint8_t *p2, void *ud) {
   RecordingHost *host = hostOf(ud);
   std::string s = "pixmap" + nums({x, y, double(w), double(h), double(sx), double(sy)}) + (p1 ? " rgb" : " grey");
   const int64_t n = int64_t{w} * h;
   if (host->pixmapBytes && n > 0) {
-    for (const uint8_t *plane : {p0, p1, p2})
-      if (plane) s += " " + hexBytes(plane, n);
+    const uint8_t *const planes[3] = {p0, p1, p2};
+    for (int i = 0; i < 3; ++i) {
+      if (planes[i])
+        s += " " + hexBytes(planes[i], n);
+      else if (i == 0 || p1)
+        s += " " + missing("p" + std::to_string(i));
+    }
   }
   host->log.push_back(s);
 }
